The serializer tests barely check Faulted, although readers that refuse damaged data depend on it. The damaged-stream cases check only the destination values, so a reader that restored the right defaults but forgot the damage would still pass. Please have the tests pin down which read first reports damage, for streams that hold at least a complete table count. They should also show that an absent field is not damage, that damage inside a nested object reaches the outer reader, that reopening clears it, and that an untagged read past the end counts as damage.

CSerializer documents two separate results for a bad stream: the destination keeps a safe value, and Faulted remembers that damage was met. The hostile-stream cases check only the first result. They call ReadInt, ReadText, ReadContainer and ReadObject, ignore the return values, and then compare i, t, v and leaf. If the bookkeeping behind Faulted broke while the defaults stayed right, these cases would still pass. A reader that refuses damaged data would then accept it silently.

The most useful fact to pin is which read first reports the damage, rather than just whether Faulted is true at the end. A flag that is set too early would also be wrong, because a reader may want the fields stored before the damage. I therefore give each case a faultId, which is the id of the read after which Faulted must be true, with 0 for a stream that never faults. After each of the four reads a small lambda compares Faulted with that expectation. Since the comparison is id >= faultId, it also requires the flag to stay set when later, healthy fields are read.

Take the case where the count lies. Today it expects 10, "hello", an empty vector and a loaded leaf, and it says nothing about damage. With faultId 3, Faulted must be false after fields 1 and 2, then true after fields 3 and 4. The intact case has faultId 0, so Faulted must be false after all four reads. The case with the lying table count has faultId 1, because the header counts a field table that does not fit as damage, and the table is loaded by Open before field 1 is read.

The empty stream and the three-byte stream are different, because neither holds a complete table count. The header speaks of a field table that does not fit, and I do not think that wording clearly settles what Faulted says for a stream with no bytes at all. I leave faultId at its default of -1 for both, which skips the Faulted check and keeps their existing value checks. Guessing there would turn an assumption into a contract.

Absence needs its own check, because ReadInt returns true both for a missing field and for a damaged one, so Faulted is what separates the two. The test that reads by id in any order already reads the missing id 99 and the unrecorded id 0. A single expectation that Faulted is false after those reads is enough, and it needs no new stream.

Nested objects are the subtler case, since each object is read through a child serializer and the child's damage has to be passed up. In the nested test the last nine bytes are the leaf's text length, 5, followed by "inner". I change that length to 6 and leave the object's own length of 33 correct, so the fault can only be found inside the object. Reading object 2 first must leave Faulted false, and reading object 3 must set it. The leaf still gets a equal to 5, while its text stays empty. Today nothing in that test looks at Faulted. I do not assert what ReadObject returns there, because the header is less explicit about the return value for an object that was opened but is damaged inside.

The same test is a good place to check that Open starts afresh. Opening the good bytes on the same reader and loading object 3 again must give "inner" with Faulted false. This probably also guards against a reused child carrying its old fault into the next stream, since the child belongs to the reader.

The untagged reader ignores ids, so it has no notion of an absent field. Once the loop has read both headers, the stream is used up and Faulted must still be false. One more ReadInt must then return true, leave n at 2 and set Faulted. All of these expectations follow from what the header promises, and the existing value checks stay as they are.

@@ -146,6 +146,8 @@
   EXPECT_FALSE(flag);
   EXPECT_TRUE(r.HasField(6));
   EXPECT_FALSE(r.HasField(0));
+  // Fields 99 and 0 are absent, which is not damage.
+  EXPECT_FALSE(r.Faulted());
 }
 
 TEST(Serializer, ContainersRoundTrip) {
@@ -260,6 +262,24 @@
   EXPECT_EQ(all.substr(all.size() - leafBytes.size()), leafBytes);
   // The leaf's sub-stream comes to 33 bytes, and its u32 length comes just before it.
   EXPECT_EQ(all.substr(all.size() - leafBytes.size() - 4, 4), U32(leafBytes.size()));
+
+  // The last leaf's text now claims 6 bytes where 5 remain, while the object's own length is still
+  // right: damage inside an object is reported by the outer reader.
+  std::string bad = all;
+  bad.replace(bad.size() - 9, 4, U32(6));
+  Leaf cut;
+  r.Open(bad.data(), bad.size());
+  r.ReadObject(2, back);
+  EXPECT_FALSE(r.Faulted());
+  r.ReadObject(3, cut);
+  EXPECT_TRUE(r.Faulted());
+  EXPECT_EQ(cut.a, 5);
+  EXPECT_EQ(cut.t, "");
+  // Opening the good bytes again forgets the damage.
+  r.Open(b.Data(), b.Size());
+  r.ReadObject(3, cut);
+  EXPECT_FALSE(r.Faulted());
+  EXPECT_EQ(cut.t, "inner");
 }
 
 namespace {
@@ -467,6 +487,11 @@
   EXPECT_EQ(names, "a.pngb.png");
   // The sum is (100 + 1) + (200 + 2) = 303.
   EXPECT_EQ(sum, 303);
+  EXPECT_FALSE(r.Faulted());
+  // An untagged reader knows no absent fields, so a read past the last value is damage.
+  EXPECT_TRUE(r.ReadInt(0, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(r.Faulted());
 
   // Untagged writing ignores ids: plain values one after another.
   CSerializer u(false);
@@ -498,6 +523,7 @@
     std::string t;
     Strings v;
     int32_t leafA; // 55 untouched, 0 loaded
+    int faultId = -1; // the read after which Faulted is first true; 0 none, -1 not checked
   };
   std::string bigText = good, bigCount = good, bigObject = good, badPos = good;
   // The text length is at body+4, and the container count is at body+13, after the 9-byte text.
@@ -513,13 +539,13 @@
   // destination as it was, except that a lying container count leaves it empty. Fields stored
   // before the damage still read, and later fields do too wherever the table is intact.
   const Case cases[] = {
-      {"intact", good, 10, "hello", ab, 0},
-      {"cut inside text", good.substr(0, body + 6), 10, "keep", old, 55},
-      {"text length lies", bigText, 10, "keep", ab, 0},
-      {"count lies", bigCount, 10, "hello", {}, 0},
-      {"object length lies", bigObject, 10, "hello", ab, 55},
-      {"position outside", badPos, -1, "hello", ab, 0},
-      {"table count lies", bigTable, 77, "keep", old, 55},
+      {"intact", good, 10, "hello", ab, 0, 0},
+      {"cut inside text", good.substr(0, body + 6), 10, "keep", old, 55, 2},
+      {"text length lies", bigText, 10, "keep", ab, 0, 2},
+      {"count lies", bigCount, 10, "hello", {}, 0, 3},
+      {"object length lies", bigObject, 10, "hello", ab, 55, 4},
+      {"position outside", badPos, -1, "hello", ab, 0, 1},
+      {"table count lies", bigTable, 77, "keep", old, 55, 1},
       {"empty", "", -1, "keep", old, 55},
       {"three bytes", std::string("\x01\x00\x00", 3), -1, "keep", old, 55},
   };
@@ -533,10 +559,19 @@
     Leaf leaf;
     leaf.a = 55;
     leaf.t = "mine";
+    // Once set, Faulted stays set while later fields are read.
+    const auto checkFault = [&](int id) {
+      if (c.faultId < 0) return;
+      EXPECT_EQ(r.Faulted(), c.faultId != 0 && id >= c.faultId) << "after field " << id;
+    };
     r.ReadInt(1, i);
+    checkFault(1);
     r.ReadText(2, t);
+    checkFault(2);
     r.ReadContainer(3, v);
+    checkFault(3);
     r.ReadObject(4, leaf);
+    checkFault(4);
     EXPECT_EQ(i, c.i);
     EXPECT_EQ(t, c.t);
     EXPECT_EQ(v, c.v);
